A WM_SETICON message sent to a dialog has no effect today: the default handling ignores it and returns 0, although the platform headers define the message and its two icon slots. Sending it should change the dialog's big or small icon, return the icon it replaces, and let the backend show the new one. Code that sets icons by message then works as on the platform.

DefaultWindowProc has no case for WM_SETICON, so the message reaches the default label, which discards lParam and returns 0. The model already has what the message needs: a dialog's Window record holds bigIcon and smallIcon, the backend interface has Change::Icon for exactly these two fields, and winuser.h defines WM_SETICON, ICON_SMALL and ICON_BIG. Only the step from the message to the model is missing. A sender cannot even notice the failure, because 0 is also the correct answer when the slot was empty.

I handle the message in a small file-local function, ReplaceIcon, and let the new case only convert between the message parameters and HICON. Calling CWnd::SetIcon from here would be the obvious alternative, but it needs a bound CWnd object, and a window can receive a message without one. It would also risk a loop if SetIcon ever came to send WM_SETICON itself. Working on the Window record avoids both, and matches how this layer already treats a window as an HWND.

Take a dialog whose bigIcon is icon A, which receives WM_SETICON with wParam ICON_BIG (1) and icon B in lParam. Under the present lines the result is 0 and bigIcon is still A. Under the new lines bigIcon becomes B, the installed backend gets WindowChanged with Change::Icon, and the result is A as an LRESULT. With ICON_SMALL (0) the same happens to smallIcon, and bigIcon is left alone. A null lParam empties the slot and still returns the icon that was there.

Some inputs have to change nothing. The two icon fields belong to dialogs only, so a control, recognised by its non-null parent, returns null and its record is not touched. A wParam other than ICON_BIG or ICON_SMALL names no slot in this model and is refused the same way. Sending the icon that the slot already holds returns that icon without notifying the backend, since there is nothing new to show. Without an installed backend the model still changes and only the notification is skipped. A class that wants its own behaviour can probably still take the message in its WindowProc or routing table first, because this is the default handling for what those leave over.

A test should send both slots to a dialog through SendMessage and check the returned icon, the changed field, the untouched other field and one Change::Icon notification for each change. It should also send the same icon twice and expect no second notification, send null to clear a slot, and check that a control and an unknown slot number give 0 without any change. The comment at the top of the file enumerates what the default handling covers, so it has to mention the icons as well.

@@ -1,6 +1,7 @@
 // Message delivery and the default handling of what no routing table took:
 // painting, the system commands, the close, the text messages, the button
-// click and timer callbacks; and the system menu a dialog starts with.
+// click, timer callbacks and a dialog's icons; and the system menu a dialog
+// starts with.
 #include <climits>
 #include <vector>
 
@@ -22,6 +23,33 @@
   items.push_back({MF_STRING, SC_CLOSE, "Close"});
   return items;
 }
+
+namespace {
+
+// Puts an icon (null: none) into a dialog's slot, ICON_BIG or ICON_SMALL, and
+// returns the one it replaces. A control has no such slots, and another slot
+// number names none: both change nothing and return null.
+HICON ReplaceIcon(HWND window, WPARAM slot, HICON icon) {
+  if (window->parent != nullptr) return nullptr;
+  HICON* current = nullptr;
+  switch (slot) {
+    case ICON_BIG:
+      current = &window->bigIcon;
+      break;
+    case ICON_SMALL:
+      current = &window->smallIcon;
+      break;
+    default:
+      return nullptr;
+  }
+  const HICON previous = *current;
+  if (previous == icon) return previous;  // nothing new to show
+  *current = icon;
+  if (CurrentBackend() != nullptr) CurrentBackend()->WindowChanged(window, Change::Icon);
+  return previous;
+}
+
+}  // namespace
 
 LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool dialog = window->parent == nullptr;
@@ -81,6 +109,9 @@
       if (it != callbacks.end() && it->second != nullptr) it->second(window, WM_TIMER, it->first, 0);
       return 0;
     }
+    case WM_SETICON:
+      // wParam: the slot, lParam: the icon; returns the icon it replaces.
+      return reinterpret_cast<LRESULT>(ReplaceIcon(window, wParam, reinterpret_cast<HICON>(lParam)));
     default:
       (void)lParam;
       return 0;
